When the first-level fairness test goes wrong, its report misleads. A fall can also be reported as 600 m not reached and as too few jumps. The lost run is pictured as "won", and the test then goes on to wait for the result button. A run whose task is not under way at the start shows up only as a low jump count. Make a run that is not won fail once for how it ended, with a matching picture, and stop there.

The loop ends for three different reasons: the task is no longer active, the runner is in the die state, or 4200 frames have passed. The code after it treats all three alike. Both outcome checks are EXPECT macros, so a failure is recorded and execution carries on to the jump count, to `play.shot("won")` and to the wait of up to 900 frames for `btn_countie`. Those later steps only make sense for a won run, and this is the cause of the misleading report.

Take a fall at 212 m after 4 jumps, with the task still active at that point, as it probably is. Today the fall is reported, then "600 m not reached", then 4 not being greater than 10, and a picture named "won" is saved of a runner who has just died. After that the test waits for the button, and what happens next depends on what the game shows after a death. With the change, that input gives one outcome failure, "the runner fell at 212 m", with the state of the game and a picture named "fell". The function returns there.

The second case is a task that is not active when the loop starts. The loop body then never runs, `fell` stays false, and the "600 m not reached" check passes although nobody has run a metre. The test still goes red, but only because 0 jumps is not more than 10, which points at the player rather than at the run. I want an assertion that the task is active just before the loop. It is safe for the program as it stands: the jump check can only pass if the loop body has run, and the body runs only when `isTaskActive()` holds on entry.

Turning the two EXPECT macros into ASSERT macros would be shorter, but it would lose the picture of the failed run, which is the most useful thing to look at. So I branch on the two bad endings, take the picture and then call `FAIL()`, which returns from the lambda just as the ASSERT macros around it do. The order matters inside the branch. `shot` draws another frame, so the distance and the state have to be read before it, or they would describe a later moment than the fall.

The attack check holds for any run, won or lost, so it moves ahead of the branch and is still evaluated after a fall. The jump check concerns a whole run, so it stays behind the branch. A lost run no longer reaches it, but that run has already failed, so no bad run gets through that was caught before.

A run that uses up its 4200 frames takes the same branch with its own wording and the picture name "unfinished", and the message now gives the distance reached. If a fall and the end of the task coincide, `fell` decides, so it remains a failure. A won run skips the branch and meets the same jump, attack, star and `Level2Active` checks as today, along with the "won" picture.

@@ -2,6 +2,8 @@
 // obstacle at a time, only the buttons the HUD shows): won without a fall, with Jump and Slide
 // alone, as a first-time player's hands would. The benchmark's fairness table plays levels 1 to
 // 4 and the standard run over many seeds (bench_game --fairness); this is its guard in the suite.
+// A run that is not won fails once for how it ended (a fall, or the frames used up), with a
+// picture named after that ending, and the test stops there: what follows is about a won run.
 #include "Game/GameScene.h"
 #include "Game/GameUILayer.h"
 #include "Game/Global.h"
@@ -31,14 +33,24 @@
 
         HumanBot hands(play, 1);
         bool fell = false;
+        // The end of the task is what tells a won run, so the task must be under way by now: else
+        // the loop would not run at all and the level would look finished.
+        ASSERT_TRUE(GameScene::shareGameScene()->isTaskActive()) << "the level's task is not under way\n"
+                                                                 << play.state();
         for (int f = 0; f < 4200 && GameScene::shareGameScene()->isTaskActive() && !fell; ++f) {
             hands.frame();
             fell = Player::sharePlayer()->isInDie();
         }
-        EXPECT_FALSE(fell) << "the runner fell at " << GameScene::shareUILayer()->getMetle() << " m\n" << play.state();
-        EXPECT_FALSE(GameScene::shareGameScene()->isTaskActive()) << "600 m not reached";
+        EXPECT_EQ(hands.attacks(), 0) << "the level's HUD shows no attack";
+        if (fell || GameScene::shareGameScene()->isTaskActive()) {
+            // Read before the picture is taken, which draws one more frame.
+            const int metres = GameScene::shareUILayer()->getMetle();
+            const std::string where = play.state();
+            play.shot(fell ? "fell" : "unfinished");
+            FAIL() << (fell ? "the runner fell at " : "600 m not reached, the runner is at ") << metres << " m\n"
+                   << where;
+        }
         EXPECT_GT(hands.jumps(), 10);
-        EXPECT_EQ(hands.attacks(), 0) << "the level's HUD shows no attack";
         play.shot("won");
         ASSERT_TRUE(play.waitWidget("btn_countie", 900));
         EXPECT_GE(Global::instance()->stars, 1);
